The debug file is meant to hand one waiting session id to one client, but that holds only when clients start one after another. Two clients starting together can both read the same id. A client can also delete an id that datagate wrote after the client had read the previous one. Make the hand-off hold across processes: one waiting id goes to one client, and a newly written id is not lost to a client still busy with the previous one. Anything a client leaves behind by dying midway should be cleared by a later debug session. The debug file's path and contents stay as they are.

The debug file exists to pass a session id from datagate to exactly one client, and the comment in takeDebugFile says so: the file is deleted after reading so that the id is taken by one client only. The code does not guarantee that. It opens the path from DebugFilePath(), reads the first line, closes the file and then removes it. Those are separate steps, and another process can run between any two of them. A mutex in this process does not help, because the competing reader is a different process.

Take a Debug.txt that holds 305419896-4660-22136-1234567890, and two clients A and B that start at the same moment. Under the present lines A opens the file, B opens it before A reaches file.remove(), and both read the same line. A's remove succeeds and B's fails, but the result of remove() is not looked at, so both calls return 305419896-4660-22136-1234567890. Since the session id names the datagate pipes, both programs then probably try to use the same set of pipes.

There is a second interleaving with the writer. Client A has read the first id but has not yet removed the file. A debug datagate commits a new id through QSaveFile, which replaces Debug.txt by a rename. A's file.remove() works by name, so it deletes the new file, which nobody has read. The client that was meant to get the second id then finds no file, and the waiting datagate is never picked up.

The cheapest repair would be to check the result of remove() and drop the id when it fails. That settles the case of two readers and one file, because only one of them can delete it. It does not settle the second case: A's remove would succeed on the newer file, so A would keep the old id and still destroy the new one. The ownership test has to come before the read, and it has to apply to the very file that is read.

A QLockFile around reading and writing would also work, but it needs a timeout, a decision about what to do when the timeout expires, and cooperation from the writer. The folder already supports a simpler primitive, which the writer relies on too: a rename within one directory is atomic. If a client first renames Debug.txt to a name of its own, exactly one rename of a given file can succeed. Everything after that works on a private file, and a Debug.txt committed later is a different file that this client no longer touches.

I use std::rename with QFile::encodeName for this rather than QFile::rename. The Qt function falls back to copying the contents and removing the source when the plain rename fails, and a copy is exactly the non-atomic sequence I want to avoid. std::rename either moves the file or returns a nonzero value. It would overwrite an existing target on POSIX, so the target name contains a fresh QUuid and cannot collide with another client's claim in practice.

With the same two clients, claimDebugFile in A renames Debug.txt to something like Claim-1700000000000-<uuid>.txt and returns that path. B's std::rename finds no source and fails, so B gets an empty path and takeDebugFile returns an empty string, the same answer it gives today when there is no file. A reads 305419896-4660-22136-1234567890 from its claim and deletes the claim. If datagate commits a second id in the meantime, it lands in a new Debug.txt and stays there for the next client.

The rename has one cost. A client that dies after the rename and before the delete leaves its claim file behind, and no other client looks for it. The id in it is then lost, whereas today a crash before remove() leaves Debug.txt for the next client. I accept that, because handing the id out again would mean guessing whether the first client is really dead. A new debug session is the clean way to continue.

Such files should not pile up, though, so something has to remove them. I do it in writeDebugFile, because a claim can only come from a debug file that was written before, and ordinary client starts then need no directory listing. The sweep must not remove a claim that a live client is about to open. The modification time is no guide, since a rename keeps it and Debug.txt may have waited for an hour before it was claimed. I therefore put the time of the claim into its name and remove only claims older than kClaimMaxAgeMs, which is 60000 milliseconds.

For example, if the sweep runs at 1700000100000, the limit is 1700000040000. A claim stamped 1700000000000 is removed, and one stamped 1700000090000 stays until a later debug session. A file called Claim-notes.txt has no number in that position, so toLongLong reports failure and the file is left alone. A client held in a debugger between rename and open for more than a minute could lose its claim if a new debug session starts just then, in which case it gets an empty result. That is an acceptable price for such a narrow window.

Two smaller points follow. Writer, reader and DebugFilePath must agree on the file's location while working from a folder they have already looked up, so I give them one helper, debugFileIn, and DebugFilePath keeps returning the same path. Also, a debug file that can be renamed but not opened is now deleted, whereas the present code returns early and leaves it. The writer sets owner read and write permission, so this should hardly arise, and an unreadable file would be useless to later clients of the same user anyway.

The existing tests let one process play datagate and then a client through ResetForTests, and they expect the client to get the made id and the file to be gone afterwards. Both still hold. New tests should check that no Claim- file remains after a successful take, that a planted claim with a time of 0 disappears when a debug session is written, and that one with the current time survives. The race itself needs several client processes started against one debug file, with the check that exactly one of them reports the written id.

@@ -2,19 +2,23 @@
  * Holds one session id per process in namespace-level state guarded by a mutex: Get fixes the id
  * on its first call and returns it unchanged afterwards. In server mode, the debug marker id makes
  * a fresh id, which is written to a debug file in the user's temp folder. In client mode, that
- * file is read and deleted, so one waiting id goes to one client.
+ * file is renamed to a name of the client's own, then read and deleted, so one waiting id goes to
+ * one client even when several start at once. Renamed files that a client left behind are removed
+ * when the next debug file is written.
  */
 #include "ipc/sessionid.h"
 
 #include "ipc/datagateprotocol.h"
 #include "platform/system/systemfolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
 
+#include <cstdio>
 #include <mutex>
 
 namespace qn::SessionId {
@@ -37,11 +41,54 @@
     return folder;
 }
 
+QString debugFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/Debug.txt");
+}
+
+// A client claims the debug file by renaming it to this prefix, the time of the claim in
+// milliseconds since the epoch, "-", a GUID and ".txt".
+const QString kClaimPrefix = QStringLiteral("Claim-");
+// A claim is read and deleted at once; an older one belongs to a client that died in between.
+constexpr qint64 kClaimMaxAgeMs = 60000;
+
+// Takes the waiting debug file away from all other clients. Returns its new path; empty when no
+// file is waiting or another client was faster.
+QString claimDebugFile()
+{
+    const QString folder = debugFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString claim = folder + u'/' + kClaimPrefix
+        + QString::number(QDateTime::currentMSecsSinceEpoch()) + u'-'
+        + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".txt");
+    // Not QFile::rename, which falls back to copying: only a plain rename has a single winner.
+    if (std::rename(QFile::encodeName(debugFileIn(folder)).constData(),
+                    QFile::encodeName(claim).constData()) != 0)
+        return {};
+    return claim;
+}
+
+void removeStaleClaims(const QString& folder)
+{
+    const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - kClaimMaxAgeMs;
+    const QStringList names = QDir(folder).entryList(QStringList{kClaimPrefix + u'*'}, QDir::Files);
+    for (const QString& name : names) {
+        // The time comes from the name: a rename keeps the file's modification time.
+        bool ok = false;
+        const qint64 claimedAt = name.section(u'-', 1, 1).toLongLong(&ok);
+        if (ok && claimedAt < oldest)
+            QFile::remove(folder + u'/' + name);
+    }
+}
+
 void writeDebugFile(const QString& id)
 {
-    const QString path = DebugFilePath();
-    if (path.isEmpty())
+    const QString folder = debugFolder();
+    if (folder.isEmpty())
         return;
+    removeStaleClaims(folder);
+    const QString path = debugFileIn(folder);
     // QSaveFile writes a temporary file and renames it on commit, so a reader never sees a
     // half-written id.
     QSaveFile file(path);
@@ -55,13 +102,17 @@
 // The first line of the debug file, which is deleted; empty without a file.
 QString takeDebugFile()
 {
-    const QString path = DebugFilePath();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // Claimed before reading so that the id is taken by one client only, and so that a debug file
+    // written from now on is left for the next client.
+    const QString claim = claimDebugFile();
+    if (claim.isEmpty())
         return {};
-    const QString first = QString::fromLatin1(file.readLine(256)).trimmed();
-    file.close();
-    // Deleted after reading so that the id is taken by one client only.
+    QFile file(claim);
+    QString first;
+    if (file.open(QIODevice::ReadOnly)) {
+        first = QString::fromLatin1(file.readLine(256)).trimmed();
+        file.close();
+    }
     file.remove();
     return first;
 }
@@ -71,7 +122,7 @@
 QString DebugFilePath()
 {
     const QString folder = debugFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/Debug.txt");
+    return folder.isEmpty() ? QString() : debugFileIn(folder);
 }
 
 QString NewId()
